The two WindowPixels tests repeat their setup. The same pop-up creation call is spelled out three times, the condition that waits for a first paint is rewritten at each wait, the colour a child takes before it is shown again is typed as raw numbers four times, and destroying a window and then handling events is paired by hand in each round. A reader has to compare long lines to see that they match. Please state each of these once, keeping every check, the order of creation and waiting, and the expected pixels as they are.

These tests are about which pixels reach the screen and which pixels a client context reads, but much of their text is scaffolding. Each top-level window is created with the same CreateEx call, in which only the name and the rectangle differ: the extended style is 0, the class name is nullptr, the style is WS_POPUP | WS_VISIBLE, the parent is nullptr and the id is 0. Someone reading the second test has to scan two long calls to confirm that "full" and "half" are set up in the same way, which is exactly what that test depends on.

The waits have the same problem. Each one passes uitest::PumpUntil a lambda that asks whether paints is above zero, for one window in the second test and for two windows joined with && in the first. The intent is always that the named windows have painted at least once, so I want the call to say that and take the windows as arguments.

The colour RGB(40, 40, 200) is the third repetition. The first test assigns it to child.colour while the child is hidden, then expects it in two screen pixels and in one pixel of the child itself. If someone changed the assignment and missed an expectation, the test would fail for a reason unrelated to window pixels. The parent and child colours already have constants, so a constant next to them is the natural home for this one.

The obvious shortcut is a single helper that creates a pop-up and waits for its paint, but I reject it because of the first test. There the parent is created, then the child is placed over CRect(0, 0, 600, 300), and only then does the test wait for both. The test's name says it is about what a child covered. If the parent were pumped until painted before the child existed, it could paint its whole client uncovered, and the case would quietly lose its point while still passing. So creation and waiting stay two separate steps, and the comment on the creation helper says why.

Creation fits best as a member of ColourWindow, since it only wraps CreateEx on the same object. It returns the BOOL from CreateEx unchanged, so ASSERT_TRUE stays in the test body, where a failure returns from the test itself. Asserting inside a helper would only leave the helper, and the test would carry on with a window that does not exist. The child's Create call stays as it is: it occurs once and its style, parent and id are specific to it.

For the wait I use a small variadic template with a fold expression over pointers to the windows. An overload for one window and another for two would bring back the duplication I am removing, and a list parameter would need extra headers. The platform headers already use inline variables, so C++17 is available here. The condition is still evaluated on every round of PumpUntil, because the lambda reads paints through the pointers each time, and the default timeout still applies because I pass none, as before.

Take the first test's wait as an example. If the parent has painted once and the child not at all, the present condition is 1 > 0 && 0 > 0, which is false, so pumping continues. With the new helper the fold over the two windows gives the same 1 > 0 && 0 > 0, still false. Once the child's count reaches 1, both forms become true. With only the "half" window, the fold reduces to the single comparison half.paints > 0, which is the present condition.

The colour works out the same way. RGB(40, 40, 200) packs to 13117480 wherever it is written, and the constant holds that same value. After the child is moved to (0, 0, 600, 400) and shown, the pixels at (5, 5) and (595, 395) are still compared with 13117480, as is the child's own pixel at (595, 395).

In each round of the second test, both windows are destroyed and then events are handled. This pairing matters because the next window should start only after the previous one is really gone, so I put the two calls in one helper that keeps their order. The end of the first test destroys the child and then the parent without pumping. I leave that alone, since using the helper there would add event handling that the test does not do today.

No new case is needed, because the existing expectations already pin the behaviour and all of them remain with the same coordinates and colours. What deserves checking in review is the sequence: the parent, then the child, then the wait for both in the first test, and create, wait, check, destroy and pump for each window in the second.

@@ -13,6 +13,7 @@
 
 const COLORREF kParentColour = RGB(20, 120, 60);
 const COLORREF kChildColour = RGB(200, 30, 40);
+const COLORREF kShownAgainColour = RGB(40, 40, 200);
 const COLORREF kWhite = RGB(255, 255, 255);
 
 // Paints the left part of its client (all of it by default) in its colour
@@ -23,6 +24,13 @@
     COLORREF colour;
     int paintedWidth = -1;
     int paints = 0;
+
+    // Makes the window a visible pop-up at the place. It does not wait for
+    // the first paint: a test may still put a child over the window before.
+    BOOL CreatePopUp(const char* name, const CRect& place)
+    {
+        return CreateEx(0, nullptr, name, WS_POPUP | WS_VISIBLE, place, nullptr, 0);
+    }
 
 protected:
     void OnPaint() override
@@ -53,14 +61,30 @@
     return dc.GetPixel(x, y);
 }
 
+// Handles events until each of the windows has painted at least once; false
+// when the time is up before that.
+template <class... Windows>
+bool PumpUntilPainted(const Windows*... windows)
+{
+    return uitest::PumpUntil([&] { return ((windows->paints > 0) && ...); });
+}
+
+// Destroys the window and handles the events that leaves pending, so that
+// the next window starts only once this one is really gone.
+void DestroyAndPump(CWnd* wnd)
+{
+    wnd->DestroyWindow();
+    uitest::Pump();
+}
+
 } // namespace
 
 TEST(WindowPixels, WhatAChildCoveredShowsTheParentsPaintOnceUncoveredOrRead)
 {
     ColourWindow parent(kParentColour), child(kChildColour);
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, CRect(30, 30, 630, 430), nullptr, 0));
+    ASSERT_TRUE(parent.CreatePopUp("p", CRect(30, 30, 630, 430)));
     ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), &parent, 1));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return parent.paints > 0 && child.paints > 0; }));
+    ASSERT_TRUE(PumpUntilPainted(&parent, &child));
     EXPECT_EQ(ScreenPixel(&parent, 10, 10), kChildColour);
     EXPECT_EQ(ScreenPixel(&parent, 10, 350), kParentColour);
 
@@ -78,12 +102,12 @@
     uitest::Pump();
     EXPECT_EQ(ScreenPixel(&parent, 310, 10), kParentColour);
     child.MoveWindow(0, 0, 600, 400);
-    child.colour = RGB(40, 40, 200);
+    child.colour = kShownAgainColour;
     child.ShowWindow(SW_SHOW);
     uitest::Pump();
-    EXPECT_EQ(ScreenPixel(&parent, 5, 5), RGB(40, 40, 200));
-    EXPECT_EQ(ScreenPixel(&parent, 595, 395), RGB(40, 40, 200));
-    EXPECT_EQ(OwnPixel(&child, 595, 395), RGB(40, 40, 200));
+    EXPECT_EQ(ScreenPixel(&parent, 5, 5), kShownAgainColour);
+    EXPECT_EQ(ScreenPixel(&parent, 595, 395), kShownAgainColour);
+    EXPECT_EQ(OwnPixel(&child, 595, 395), kShownAgainColour);
     child.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -96,21 +120,19 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ColourWindow full(kChildColour);
-        ASSERT_TRUE(full.CreateEx(0, nullptr, "full", WS_POPUP | WS_VISIBLE, place, nullptr, 0));
-        ASSERT_TRUE(uitest::PumpUntil([&] { return full.paints > 0; }));
+        ASSERT_TRUE(full.CreatePopUp("full", place));
+        ASSERT_TRUE(PumpUntilPainted(&full));
         EXPECT_EQ(ScreenPixel(&full, 500, 300), kChildColour);
-        full.DestroyWindow();
-        uitest::Pump();
+        DestroyAndPump(&full);
 
         ColourWindow half(kParentColour);
         half.paintedWidth = 300;
-        ASSERT_TRUE(half.CreateEx(0, nullptr, "half", WS_POPUP | WS_VISIBLE, place, nullptr, 0));
-        ASSERT_TRUE(uitest::PumpUntil([&] { return half.paints > 0; }));
+        ASSERT_TRUE(half.CreatePopUp("half", place));
+        ASSERT_TRUE(PumpUntilPainted(&half));
         EXPECT_EQ(ScreenPixel(&half, 100, 100), kParentColour);
         EXPECT_EQ(ScreenPixel(&half, 500, 300), kWhite);
         EXPECT_EQ(OwnPixel(&half, 500, 300), kWhite);
         EXPECT_EQ(OwnPixel(&half, 599, 399), kWhite);
-        half.DestroyWindow();
-        uitest::Pump();
+        DestroyAndPump(&half);
     }
 }
